The sound tests prove less than they appear to. The refusal of junk by `PlayWaveSync` would also be seen on a machine with no sound device, and the captured-device fixture only plays the chime to its end. Please check on the captured device that a truncated or already stopped WAVE sends no samples and is reported as not played, that a stopped chime stays silent, and that a small WAVE other than the chime arrives complete. The reader should also be checked against known header values, an extra chunk before the samples, and truncation at every length.

The weakest check here is `EXPECT_FALSE(PlayWaveSync(junk, sizeof junk, going))`. `PlayWaveSync` is documented to return at once both when there is no sound device and when the data is not a PCM WAVE, and true means that the sound was played. On a build machine without sound hardware, false is therefore the answer whatever the bytes are. The check is correct, but it cannot tell a refused WAVE from a missing device.

The `CCapturedSound` fixture removes that ambiguity, because `Played()` returns what the device wrote to a file. At present it serves a test that plays the chime with `going` set to false and looks at the result. I want the refusal and stop cases to run there too, where a device is present and any samples that slip through leave a trace.

Those cases need a WAVE whose contents I know. The chime is a resource and may be replaced, so offsets and expected values taken from it are only as stable as that resource. I prefer a tiny WAVE spelled out as bytes: a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data chunk header and eight sample bytes, 52 bytes in all. It is 16-bit stereo at 48000 Hz, so the samples are two frames.

I considered a builder that takes channels, rate and bits and assembles the header. It would be more flexible, but it is also more code that could be wrong in the same way as the reader. A literal `SmallWave()` can be checked by eye against the format: 48000 is 0xBB80, so the rate is stored as 0x80, 0xBB, 0, 0, and the RIFF length of 44 is the total of 52 minus the first eight bytes.

For the reader, the plain case should give 2 channels, 48000, 16 bits and 8 sample bytes, with `m_pSamples` pointing at offset 44. A reader that simply assumed offset 44 would pass that, so I also want a 12-byte `LIST` chunk inserted at offset 36, between the format and the data. The buffer is then 64 bytes, the RIFF length becomes 56, and the samples start at 56. `ParsePcmWave` promises true for a PCM WAVE whose chunks all lie inside the data, so this input is within its contract. In both buffers the samples are the last eight bytes, and one loop can make the same comparison for both.

Among the malformed inputs, the four bytes `RIFX` and a null pointer with size 0 stand for data that is too short to judge. They say little about a file that starts properly and then ends. I want each length from 0 to 51 of the small WAVE to be refused. At length 36 the format is complete but there is no data chunk; at length 51 the data chunk announces eight bytes and only seven follow. Both have to give false, while the whole 52 bytes are accepted first, so that the refusals cannot come from a mistake in the literal.

Each shortened input should be its own vector of exactly that length, not the full buffer with a smaller size argument. The test name promises that nothing is read past the data, and with a separate allocation a memory checker can notice a read beyond the end. With the full buffer, such a read would land on valid bytes and go unnoticed. Printing the length on failure tells the next person which boundary broke.

On the captured device, playing the small WAVE with its last byte withheld must return false and deliver no samples. Playing it whole with `stop` already true must do the same. Finally, the same bytes with `going` must return true and deliver exactly 1 to 8. That last step matters most to the argument: it shows that the device worked throughout, so the two earlier results cannot be explained by a capture that never functions.

What the capture file looks like after a stopped playback is not something I want to depend on. It may be missing, empty, or hold only a header, depending on when ALSA's file plugin writes. A fixture helper, `PlayedSamples()`, therefore returns an empty vector when the file is not a readable WAVE and the sample bytes otherwise. Tests that compare the format still go through `Played()` and parse the result themselves, so a broken file cannot pass there as silence.

The chime has its own entry point, `PlayCompletionChime`, which returns nothing and so can only be judged by what reaches the device. Calling it with a true flag before the normal playback pins down its documented early return. The normal playback then follows in the same test and has to deliver the whole chime. The file plugin should truncate its output when the device is opened again, so the later capture should stand on its own.

The sound code itself should not need to change, since these expectations follow from its documented behaviour. The additions inside the fixture stay under `CORVALIN_HAVE_ALSA`, while the reader cases need no device and run in every build. The existing checks all remain, including the junk refusal, which still covers a machine without sound.

@@ -19,6 +19,19 @@
 using namespace corvalin;
 using namespace corvalin::platform;
 
+namespace
+{
+
+// A 44-byte header, then two 16-bit stereo frames at 48000 Hz: 52 bytes known one by one.
+std::vector<uint8_t> SmallWave()
+{
+    return {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0,
+            'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+} // namespace
+
 TEST(CompletionSound, MalformedWavesAreRefusedWithoutReadingPastTheData)
 {
     std::size_t size = 0;
@@ -34,6 +47,14 @@
     // Not RIFF at all, and too short to tell.
     EXPECT_FALSE(ParsePcmWave(reinterpret_cast<const uint8_t*>("RIFX"), 4, info));
     EXPECT_FALSE(ParsePcmWave(nullptr, 0, info));
+    // Cut short anywhere, in a header or in the samples.
+    const std::vector<uint8_t> whole = SmallWave();
+    ASSERT_TRUE(ParsePcmWave(whole.data(), whole.size(), info));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(ParsePcmWave(cut.data(), cut.size(), info)) << "cut to " << length << " bytes";
+    }
     // A chunk length that would wrap around.
     wave.assign(chime, chime + 64);
     std::memset(&wave[16], 0xFF, 4);
@@ -49,6 +70,27 @@
     const uint8_t junk[16] = {};
     const std::atomic<bool> going{false};
     EXPECT_FALSE(PlayWaveSync(junk, sizeof junk, going));
+}
+
+TEST(CompletionSound, TheSamplesAreFoundWhereverTheirChunkStarts)
+{
+    const std::vector<uint8_t> plain = SmallWave();
+    // The same sound with another chunk between the format and the samples.
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    std::vector<uint8_t> listed = plain;
+    listed[4] = 56;
+    listed.insert(listed.begin() + 36, std::begin(list), std::end(list));
+    for (const auto& wave : {plain, listed})
+    {
+        CWaveInfo info;
+        ASSERT_TRUE(ParsePcmWave(wave.data(), wave.size(), info)) << wave.size() << " bytes";
+        EXPECT_EQ(info.m_nChannels, 2);
+        EXPECT_EQ(info.m_nRate, 48000);
+        EXPECT_EQ(info.m_nBits, 16);
+        EXPECT_EQ(info.m_nSampleBytes, 8u);
+        // Either way the samples are the last eight bytes.
+        EXPECT_EQ(info.m_pSamples, wave.data() + wave.size() - 8);
+    }
 }
 
 #ifdef CORVALIN_HAVE_ALSA
@@ -72,6 +114,16 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The samples that reached the device; empty when no readable WAVE was written.
+    std::vector<uint8_t> PlayedSamples() const
+    {
+        const std::vector<uint8_t> played = Played();
+        CWaveInfo info;
+        if (!ParsePcmWave(played.data(), played.size(), info))
+            return {};
+        return std::vector<uint8_t>(info.m_pSamples, info.m_pSamples + info.m_nSampleBytes);
+    }
+
     fixtures::CTempDir m_dir;
 };
 
@@ -82,6 +134,10 @@
     CWaveInfo expected;
     ASSERT_TRUE(ParsePcmWave(chime, size, expected));
     const std::atomic<bool> going{false};
+    // Stopped beforehand, the chime stays silent.
+    const std::atomic<bool> stopped{true};
+    PlayCompletionChime(stopped);
+    EXPECT_TRUE(PlayedSamples().empty());
     PlayCompletionChime(going);
 
     const std::vector<uint8_t> played = Played();
@@ -96,4 +152,19 @@
     EXPECT_TRUE(
         std::any_of(got.m_pSamples, got.m_pSamples + got.m_nSampleBytes, [](uint8_t b) { return b != 0; }));
 }
+
+TEST_F(CCapturedSound, OnlyAWholeWaveThatIsNotStoppedReachesTheDevice)
+{
+    const std::vector<uint8_t> wave = SmallWave();
+    const std::atomic<bool> going{false};
+    const std::atomic<bool> stopped{true};
+    // The last sample byte is missing.
+    EXPECT_FALSE(PlayWaveSync(wave.data(), wave.size() - 1, going));
+    EXPECT_TRUE(PlayedSamples().empty());
+    EXPECT_FALSE(PlayWaveSync(wave.data(), wave.size(), stopped));
+    EXPECT_TRUE(PlayedSamples().empty());
+    // The device was there all along: the same bytes are played when nothing is wrong.
+    EXPECT_TRUE(PlayWaveSync(wave.data(), wave.size(), going));
+    EXPECT_EQ(PlayedSamples(), std::vector<uint8_t>(wave.begin() + 44, wave.end()));
+}
 #endif
